In the remembered-value lists, a subject code and its terms are read into two separate string lists that only a shared index holds together. WritePopupList and RememberListValue then each build the C and T keys and apply the MaxPopupItems limit in their own way. Any change to how list 47 is stored has to be made several times and kept in step by hand. Please rework this so that a value and its terms stay together from reading to writing, and the key layout is built in one place. What callers get and what lands in the profile file, including key order, must stay the same.

The awkwardness starts in ReadRaw. It fills two QStringList output parameters, values and terms, and its own comment has to promise that terms stays parallel to values. For every list other than 47 it appends an empty QString to terms, purely so that the indexes keep matching. Nothing in the types says that values.at(3) and terms.at(3) belong together, so each user of the two lists has to respect that promise.

ReadPopupList pays for this first. It declares both lists, takes an early return for ordinary lists, and otherwise walks an index over values while looking into terms with the same index. RememberListValue pays more. It loops over the old values once to write C2 onwards, then over the same range a second time to write T2 onwards from oldTerms, and it repeats the MaxPopupItems - 1 bound in both loops.

The writing side has a second problem, which is that the key layout is spelled out twice. WritePopupList numbers its keys from i + 1 and stops at MaxPopupItems. RememberListValue writes C1 and T1 by hand, numbers the rest from i + 2 and stops one earlier. Both are correct today, but they express the same rule with different arithmetic, and both have to know that only list 47 has T keys.

I want one small type for a remembered value, StoredItem, with the text of the C key and the text of the T key as its two members. A list is then a QList of those items, called StoredItems. ReadRaw becomes ReadItems and returns that list instead of filling output parameters. With this type, a value cannot move without its terms, so the comment about parallel lists is no longer needed.

The counterpart is WriteItems, which takes the items and builds the keys of a section. It holds the numbering, the MaxPopupItems limit and the test for list 47. WritePopupList only converts what the caller passes into items, and RememberListValue only puts a new item in front of the old ones. Neither of them needs to calculate a key number any more.

One difference between the two present writers needs care. For list 47, WritePopupList puts each T directly before its C, while RememberListValue writes all the C keys first and then all the T keys. ReadItems finds keys by name, so the order makes no difference to reading here. It is still visible in the file, and settling on one order would reshuffle sections that people already have on disk, for no gain to them. I therefore keep both orders and let the caller of WriteItems choose through a two-valued enum, TermKeys. Inside the loop, the T key goes either into the main key list or into a second list that is appended at the end.

I considered leaving the two writers alone and changing only the reader. That would remove the parallel lists, but the numbering and the limit would still exist twice, and that is the part most likely to drift when someone changes the storage of list 47. I also considered making PopupListEntries the shared form. It does not fit, because its texts hold what the list shows: in list 47, an entry whose T is empty shows its code there, so the fact that the T was empty is lost. Rebuilding a section from it would store the code as the terms.

An example for list 47: the section holds C1 = 11000000 and T1 = politics, and RememberListValue gets the value 04000000 with the terms economy. The present code writes C1 = 04000000, C2 = 11000000, T1 = economy, T2 = politics, in that order. In the new code, ReadItems returns one item, the new item goes in front of it, and WriteItems with AfterAllValues collects C1 and C2 in keys and T1 and T2 in lastKeys. Joined, they give the same four keys in the same order.

An example for the other path: WritePopupList for list 47 with the text politics and the code 11000000 writes T1 = politics and then C1 = 11000000 today. The new code makes one item from the pair, with 11000000 as its value and politics as its terms, and BeforeEachValue sends T1 into keys ahead of C1. If the code is missing, the item gets an empty value, so C1 is still written empty and readers still stop there. I keep that case as it is, because skipping such an entry would change what is stored.

The limit deserves a check at its edge. With 20 old values, RememberListValue today writes the new value as C1 and the first 19 old values as C2 to C20. In the new code the list passed on has 21 items, and WriteItems stops after 20, so the old 20th is again the one that drops out. WritePopupList may hand over more than 20 items, and the same bound cuts them at the same point as before. The empty list stays with WritePopupList, which deletes the section and returns before any item is built. RememberListValue always has at least the new item, so WriteItems never has to deal with an empty list.

Terms in ordinary lists need one rule on each side. ReadItems leaves them empty for any list but 47, even if a section happens to contain a T key, as the present reader does. WriteItems writes T keys only for list 47, so terms passed to RememberListValue for another list are ignored, as they are today. For list 47, T is written even when it is empty, which matches the present handling of T1. Because ordinary items never carry terms, ReadPopupList can use one loop for all lists: it shows the terms if there are any and the value otherwise, and it fills codes only for list 47.

The duplicate test also has to keep its meaning. Today values.contains(value) is an exact, case-sensitive comparison of the C texts, and terms play no part in it. I compare item.value with value using the QString equality operator, which does the same. A code that is already held still returns early, even if the caller brings different terms, and nothing is written. The section is still rewritten by a single writeSection call, so the remark that a failed write leaves the old list whole remains true.

The public functions keep their signatures and results, so the editor, the code chooser and the list windows that call them need no change. The new type, the enum and both helpers belong in the anonymous namespace, because nothing outside needs them. The opening comment names ReadRaw as the one reader, so it has to be brought up to date and should also say where the key layout now lives. No new include is needed: QList already comes with the profile file header.

Tests should pin down the stored text as well as the lists that come back, since a slip in key order would not show in ReadPopupList. For list 47 I would read the section after each writer and compare the full sequence of entries, once with T before C and once with all C keys first. Another case should remember a new value in a full list of 20 and check that C20 and T20 both come from the old 19th entry. An entry with an empty T, moved down by a new value, should still show its code. An ordinary list given terms should come out with no T key at all.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the remembered values of the editor's fields in the profile file at
- * ProgramPaths::popupListsPath(), one section per list. ReadRaw is the one reader. ReadPopupList
- * turns its values into what a list shows, and RememberListValue uses it to rebuild the section
- * with a new value on top. RememberFieldValue chains the steps: field to list number through
+ * ProgramPaths::popupListsPath(), one section per list. ReadItems and WriteItems alone know the
+ * C and T keys of a section. ReadPopupList turns the items into what a list shows, WritePopupList
+ * does the reverse, and RememberListValue rebuilds the section with a new item on top.
+ * RememberFieldValue chains the steps: field to list number through
  * PopupListIndex, then the editor's field text (with the subject terms for list 47), then
  * RememberListValue. Each call opens the file anew and rewrites a whole section at most once.
  */
@@ -19,9 +20,17 @@
 // Key('C', 3) gives "C3".
 QString Key(char letter, int i) { return QLatin1Char(letter) + QString::number(i); }
 
+// One remembered value: the text of its C and, in list 47, the text of its T.
+struct StoredItem {
+    QString value;
+    QString terms;
+};
+using StoredItems = QList<StoredItem>;
+
 // C1.. up to the first absent or empty one, each with its T.
-void ReadRaw(const ProfileFile& file, int list, QStringList& values, QStringList& terms)
+StoredItems ReadItems(const ProfileFile& file, int list)
 {
+    StoredItems items;
     const QString section = Section(list);
     const ProfileEntries entries = file.readSection(section);
     // Keys match regardless of letter case, and the first match wins. An absent key gives an empty
@@ -38,10 +47,28 @@
         const QString value = valueOf(Key('C', i));
         if (value.isEmpty())
             break;
-        values << value;
-        // terms stays parallel to values. Lists other than 47 get an empty term for each value.
-        terms << (list == SubjectCodeList ? valueOf(Key('T', i)) : QString());
+        // Only list 47 has terms. In every other list they are left empty.
+        items << StoredItem{value, list == SubjectCodeList ? valueOf(Key('T', i)) : QString()};
     }
+    return items;
+}
+
+// Where list 47 gets its T keys: each before its C, or all of them after the last C.
+enum class TermKeys { BeforeEachValue, AfterAllValues };
+
+// Replaces the section by the items. At most MaxPopupItems are written, and any beyond are
+// dropped. In list 47 a T is written even when the item's terms are empty.
+void WriteItems(ProfileFile& file, int list, const StoredItems& items, TermKeys place)
+{
+    ProfileEntries keys, lastKeys;
+    for (int i = 0; i < items.size() && i < MaxPopupItems; ++i) {
+        if (list == SubjectCodeList) {
+            ProfileEntries& target = place == TermKeys::BeforeEachValue ? keys : lastKeys;
+            target << ProfileEntry(Key('T', i + 1), items.at(i).terms);
+        }
+        keys << ProfileEntry(Key('C', i + 1), items.at(i).value);
+    }
+    file.writeSection(Section(list), keys + lastKeys);
 }
 
 } // namespace
@@ -68,17 +95,13 @@
 
 PopupListEntries ReadPopupList(int list)
 {
-    QStringList values, terms;
-    ReadRaw(ProfileFile(ProgramPaths::popupListsPath()), list, values, terms);
+    const StoredItems items = ReadItems(ProfileFile(ProgramPaths::popupListsPath()), list);
     PopupListEntries entries;
-    if (list != SubjectCodeList) {
-        entries.texts = values;
-        return entries;
-    }
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        // An entry whose T is empty shows its C text instead.
-        entries.texts << (terms.at(i).isEmpty() ? values.at(i) : terms.at(i));
-        entries.codes << values.at(i);
+    for (const StoredItem& item : items) {
+        // An item without terms, as in every list but 47, shows its C text.
+        entries.texts << (item.terms.isEmpty() ? item.value : item.terms);
+        if (list == SubjectCodeList)
+            entries.codes << item.value;
     }
     return entries;
 }
@@ -92,19 +115,17 @@
         file.deleteSection(section);
         return;
     }
-    ProfileEntries keys;
-    // At most MaxPopupItems entries are written, and any beyond are dropped. In list 47 each T
-    // comes before its C.
-    for (qsizetype i = 0; i < entries.texts.size() && i < MaxPopupItems; ++i) {
+    StoredItems items;
+    for (qsizetype i = 0; i < entries.texts.size(); ++i) {
+        const QString& text = entries.texts.at(i);
         if (list == SubjectCodeList) {
-            keys << ProfileEntry(Key('T', int(i) + 1), entries.texts.at(i));
             // An entry with no code gets an empty C, so readers stop at that entry.
-            keys << ProfileEntry(Key('C', int(i) + 1), i < entries.codes.size() ? entries.codes.at(i) : QString());
+            items << StoredItem{i < entries.codes.size() ? entries.codes.at(i) : QString(), text};
         } else {
-            keys << ProfileEntry(Key('C', int(i) + 1), entries.texts.at(i));
+            items << StoredItem{text, QString()};
         }
     }
-    file.writeSection(section, keys);
+    WriteItems(file, list, items, TermKeys::BeforeEachValue);
 }
 
 void RememberListValue(int list, const QString& value, const QString& terms)
@@ -112,27 +133,18 @@
     if (value.isEmpty())
         return;
     ProfileFile file(ProgramPaths::popupListsPath());
-    QStringList values, oldTerms;
-    ReadRaw(file, list, values, oldTerms);
+    const StoredItems oldItems = ReadItems(file, list);
     // The match is exact and case-sensitive. A value already held keeps its place and is not moved
     // to the top.
-    if (values.contains(value))
-        return;
-    ProfileEntries keys;
-    keys << ProfileEntry(QStringLiteral("C1"), value);
-    // The old values shift down by one, and at most MaxPopupItems - 1 are kept, so the old 20th
-    // value drops out.
-    for (qsizetype i = 0; i < values.size() && i < MaxPopupItems - 1; ++i)
-        keys << ProfileEntry(Key('C', int(i) + 2), values.at(i));
-    if (list == SubjectCodeList) {
-        // T1 is written even when terms is empty. Each old T moves down with the C it was read
-        // with.
-        keys << ProfileEntry(QStringLiteral("T1"), terms);
-        for (qsizetype i = 0; i < values.size() && i < MaxPopupItems - 1; ++i)
-            keys << ProfileEntry(Key('T', int(i) + 2), oldTerms.at(i));
-    }
+    for (const StoredItem& item : oldItems)
+        if (item.value == value)
+            return;
+    // The old items move down by one, each with its terms. WriteItems stops after MaxPopupItems,
+    // so the old 20th item drops out.
+    StoredItems items;
+    items << StoredItem{value, terms} << oldItems;
     // One rewrite of the section: a failed write leaves the old list whole.
-    file.writeSection(Section(list), keys);
+    WriteItems(file, list, items, TermKeys::AfterAllValues);
 }
 
 void RememberFieldValue(qint16 fieldIndex)
